The IFF chunk tests barely touch several kinds of bad or borderline input. Writing an unknown chunk is refused for just one short buffer size, a file too small for a header is only peeked at, and the tests do not check a chunk's data length against the bytes at hand when the file is little-endian. Reading at the exact end of a file and writing to a file that refuses the bytes need checks too. Please cover these cases, including that refused input leaves an already loaded chunk intact, so that a regression in the bounds handling is noticed.

The contract of `IFFChunk` is clear about failure: the result is -1 when an output buffer is too small or when the input does not hold what its lengths claim, and a failed `parse` leaves the chunk as it was. The tests should hold the implementation to that at the points where a bounds check usually goes wrong. Looking at the present checks, I find several such points sampled once or not at all.

The clearest example is the 13-byte chunk with id `WSEQ`. The test creates `Bytes small(12)` and calls `serialize` once with `small.size()`, which must give -1. That single size proves the check on the last data byte. An implementation that wrote the header first, and mishandled a buffer shorter than 8 bytes, would still pass this call.

I therefore want that check to run over each size from 0 to 12. Sizes 0 to 7 cut the header and sizes 8 to 12 cut the data, so both halves of the bounds check are exercised. The same loop can offer the first `size` bytes of `input` to `parse`, because reading has exactly the same limit. Where there is one call today, there will be 26: 13 sizes, each tried for writing and for reading. The existing size 12 remains among them, so nothing that is checked today is lost.

After the loop, the chunk has gone through 13 refused parses. Serialising it once more and comparing the result with `input` shows that none of them disturbed the id, the length or the data. I prefer this to checking each field separately, since the serialised form contains all of them. The size goes into the failure message, because a bare -1 mismatch inside a loop would not tell which cut was accepted.

Headers have a similar imbalance. `form.writeHeader(out, 7)` must return -1, but there is no matching check beside it for `readHeader` with 7 bytes. The documented result there is also -1, because the last byte of the length is absent. I use a fresh `ReversedFormChunk` for this and check only the return value. The promise that a failure changes nothing is made for `parse`, and I do not want to extend it to `readHeader` by way of a test.

The byte order matters more. A length check is only as good as the order in which the length was read, and `ReversedFormChunk` derives from the base class, whose `parse` is documented as reading the header only. To check a little-endian length against real data I need a chunk that keeps its data. A small class derived from `IFFUnknownChunk`, which recognises the id `ATAD` and asks for reversal, gives me that through the existing virtual functions. Calling `setLittleEndian` on a plain unknown chunk is not a good substitute, because `readHeader` determines the order through `isLittleEndianId`.

The most telling input is `ATAD` followed by the length bytes 0, 0, 0, 2 and two data bytes. Read with the highest byte first, the length is 2 and the chunk fits its 10 bytes. Read correctly for this id, it is 0x02000000 and has to be refused with -1. The good chunk has the length bytes 2, 0, 0, 0 and must parse to 10. Together the two inputs catch a check that uses the wrong order in either direction.

Three more inputs complete that table. A length of 3 with two data bytes is the ordinary short case. The bytes 0xF8, 0xFF, 0xFF, 0xFF state 0xFFFFFFF8, and adding the 8 header bytes to that wraps to 0 in 32 bits, so a careless sum would accept it. The last input has the ordinary id `DATA` and is one byte short, and it is offered to a chunk that has already loaded little-endian data. If the refusal left the byte order switched, the serialised chunk would no longer equal the good input.

On the file side, the three-byte file is only given to `peekHeader`, which must return -1 and leave the position at 0. `readFrom` is the function that a loader would normally call, so it should refuse the same file as well. I add just the return value there, as the position is already checked after the peek.

The opposite boundary also deserves a test: a chunk whose data ends exactly where the file ends. A 10-byte file holding the chunk `LAST` must give 10 from `readFrom` and leave the position at 10. A comparison that was too strict by one would fail here. A further `peekHeader` and `readFrom` then find no bytes at all and must return -1, with the position still 10 and the loaded chunk intact. A loop that reads chunk after chunk probably depends on this to stop.

For writing, `FailedSerialisationWritesNothing` covers a chunk whose own output is inconsistent, where `writeTo` returns 0. The other failure, a file that does not take the bytes, is documented as -1 and is a different result. Opening an existing file with `kAccessRead` is the simplest way to cause it, since it needs neither a full disk nor changed permissions. Both `writeTo` and `writeHeaderTo` should then return -1. Reading the file afterwards and comparing it with its 9 original bytes confirms that nothing was overwritten.

I leave two matters alone. Whether a refused `serialize` may already have touched the output buffer is not promised, so I do not test it. The same holds for the position after `readFrom` refuses the three-byte file, which I leave to the existing check after the peek. Everything else follows from the documented results or from behaviour that these tests already expect, so the checks should pass with the implementation as it stands.

@@ -37,6 +37,14 @@
     // The id is tested as it stands in the file, before any reversal, so the comparison is with
     // "MROF" and not with "FORM".
     bool isLittleEndianId(const uint8_t* id, std::size_t) const override { return compareIds(id, "MROF") == 0; }
+    bool reversesId() const override { return true; }
+};
+
+// A data chunk that marks little-endian order in the same way, for lengths that have to be
+// compared with the bytes at hand.
+class ReversedDataChunk : public IFFUnknownChunk {
+public:
+    bool isLittleEndianId(const uint8_t* id, std::size_t) const override { return compareIds(id, "ATAD") == 0; }
     bool reversesId() const override { return true; }
 };
 
@@ -86,6 +94,8 @@
     EXPECT_EQ(Bytes(out, out + 8), little);
     // One byte short of a full header must be refused.
     EXPECT_EQ(form.writeHeader(out, 7), -1);
+    // Reading has the same limit: seven bytes lack the last byte of the length.
+    EXPECT_EQ(ReversedFormChunk().readHeader(little.data(), 7), -1);
 
     ReversedFormChunk big;
     const Bytes bigBytes = chunkBytes("FORM", 0x10, {});
@@ -127,7 +137,13 @@
     EXPECT_EQ(chunk.data(), (Bytes{9, 8, 7, 6, 5}));
     EXPECT_EQ(serializedChunk(chunk), input);
     Bytes small(12);
-    EXPECT_EQ(chunk.serialize(small.data(), small.size()), -1);
+    // Sizes below 8 cut the header and those from 8 to 12 cut the data. Each is refused for
+    // writing and for reading, and the chunk keeps what it has read.
+    for (std::size_t size = 0; size <= small.size(); ++size) {
+        EXPECT_EQ(chunk.serialize(small.data(), size), -1) << size;
+        EXPECT_EQ(chunk.parse(input.data(), size), -1) << size;
+    }
+    EXPECT_EQ(serializedChunk(chunk), input);
 
     // Bytes after the chunk are not its business.
     Bytes longer = input;
@@ -174,6 +190,27 @@
     }
 }
 
+TEST(IFFChunkTest, LittleEndianLengthsBeyondTheDataAreRefused) {
+    const struct {
+        const char* name;
+        Bytes input;
+    } cases[] = {
+        // With the highest byte first this length would be 2 and fit; here it is 0x02000000.
+        {"fits only in the other order", {'A', 'T', 'A', 'D', 0, 0, 0, 2, 0x33, 0x44}},
+        {"one byte short", {'A', 'T', 'A', 'D', 3, 0, 0, 0, 0x33, 0x44}},
+        {"wraps at 0xFFFFFFF8", {'A', 'T', 'A', 'D', 0xF8, 0xFF, 0xFF, 0xFF, 0x33, 0x44}},
+        {"ordinary id, one byte short", chunkBytes("DATA", 3, {0x33, 0x44})},
+    };
+    const Bytes good = {'A', 'T', 'A', 'D', 2, 0, 0, 0, 0x11, 0x22};
+    for (const auto& c : cases) {
+        ReversedDataChunk chunk;
+        ASSERT_EQ(chunk.parse(good.data(), good.size()), 10);
+        EXPECT_EQ(chunk.parse(c.input.data(), c.input.size()), -1) << c.name;
+        // The good bytes come back only if the id, byte order, length and data all survived.
+        EXPECT_EQ(serializedChunk(chunk), good) << c.name;
+    }
+}
+
 class IFFFileTest : public ::testing::Test {
 protected:
     std::string writeFile(const std::string& name, const Bytes& bytes) {
@@ -257,7 +294,26 @@
     ASSERT_EQ(shortFile.open(CFile::kAccessRead), CFile::kStatusOk);
     EXPECT_EQ(chunk.peekHeader(shortFile), -1);
     EXPECT_EQ(shortFile.tell(), 0);
+    // Reading a whole chunk needs the same 8 bytes.
+    EXPECT_EQ(chunk.readFrom(shortFile), -1);
     shortFile.close();
+}
+
+TEST_F(IFFFileTest, ReadingStopsAtTheEndOfTheFile) {
+    const Bytes last = chunkBytes("LAST", 2, {0x11, 0x22});
+    const std::string path = writeFile("last.iff", last);
+    CFile file(path, CFile::kMustExist);
+    ASSERT_EQ(file.open(CFile::kAccessRead), CFile::kStatusOk);
+    IFFUnknownChunk chunk;
+    // The data ends exactly where the file does, which is enough.
+    EXPECT_EQ(chunk.readFrom(file), 10);
+    EXPECT_EQ(file.tell(), 10);
+    // No byte is left for another header. The chunk read before stays loaded.
+    EXPECT_EQ(chunk.peekHeader(file), -1);
+    EXPECT_EQ(chunk.readFrom(file), -1);
+    EXPECT_EQ(file.tell(), 10);
+    EXPECT_EQ(serializedChunk(chunk), last);
+    file.close();
 }
 
 // A chunk whose serialize disagrees with getDataSize is never half written.
@@ -280,4 +336,22 @@
     EXPECT_EQ(TempHome::read(path).size(), 0u);
 }
 
+TEST_F(IFFFileTest, WritesThatTheFileRefusesAreReported) {
+    const Bytes before = chunkBytes("KEEP", 1, {0x55});
+    const std::string path = writeFile("readonly.iff", before);
+    CFile file(path, CFile::kMustExist);
+    ASSERT_EQ(file.open(CFile::kAccessRead), CFile::kStatusOk);
+    IFFUnknownChunk chunk;
+    const uint8_t data[2] = {1, 2};
+    chunk.setData(data, 2);
+    chunk.setId("LOST");
+    // The chunk serialises well, but a file opened for reading takes none of its bytes. That is
+    // -1, unlike the 0 of a failed serialisation.
+    EXPECT_EQ(chunk.writeTo(file), -1);
+    EXPECT_EQ(chunk.writeHeaderTo(file), -1);
+    file.close();
+    const std::string onDisk = TempHome::read(path);
+    EXPECT_EQ(Bytes(onDisk.begin(), onDisk.end()), before);
+}
+
 }  // namespace
